Update planning spells out the same decisions repeatedly. Whether chunks exist for the site and take an entry is written out three times, the step from chunks to the whole file twice, and the room measurement tests its refuse flag in two separate branches with three exits. Anyone changing the route order has to find and match each copy, and a missed one would make the estimate and the fallback disagree. State each of these decisions once, and keep the comments true. The routes chosen, the plan's figures, the failure texts and the return values must stay as they are.

The condition that matters most here is `routes_.chunks && routes_.chunks->takes(...)`. It stands in `measureRoom`, where it fills the last field of `UpdateRoom::Changed`, again in `routeFor`, and a third time in `routeAfter`. The patches have the same pair of tests in `routeFor`. Each copy has to remember that the pointer may be null before it asks the route anything, because chunks and patches exist only where the site has update.sums.

The second repetition is the tail of the route order. `routeFor` tries patches, then chunks, then returns `routes_.whole`. `routeAfter` repeats the last two steps for a declined patch: chunks if they take the entry, otherwise whole. The comment in `advance` then describes that same tail in words, so the order is recorded in two pieces of code and in one more comment that can go stale.

This matters because the two functions have to agree. The run uses `routeFor` to prepare and obtain an entry and `routeAfter` once a route has declined it, and the planning uses `routeAfter` when an estimate comes back negative. If someone changed the tail in only one of the two functions, an entry would probably be handled one way when it is first routed and another way after a patch declines.

I want one small predicate, `canTake`, which takes a `const FileRoute*` and the planned entry and returns whether the route exists and takes the entry. `ChunkRoute` and `PatchRoute` both derive from `FileRoute`, and `takes` is a const virtual function there, so a single non-template function serves both pointers. On top of it, `chunksOrWhole` holds the tail of the order. `routeFor` becomes patches if they can take the entry, otherwise `chunksOrWhole`. `routeAfter` becomes `chunksOrWhole` after a declined patch, otherwise whole.

Both helpers belong in an unnamed namespace in this source file. They need nothing private: `UpdatePlanning::Routes` is a public struct, so it can be passed by const reference. The references and pointers inside a const `Routes` still lead to non-const routes, so returning a `FileRoute&` works. Making them private members would mean changing the class declaration for something only these definitions use.

Another option is to put the routes into an ordered list and loop over it, with `routeAfter` continuing from the position of the declined route. That generalises more than three fixed routes need. It would also have to deal with null entries and with finding the declined route's position, which is more logic than the two functions hold now. Two named steps are easier to read.

It is tempting to let `measureRoom` ask `routeFor` whether the entry goes to chunks, since that would also remove a copy of the condition. It would change the result, though. An entry that both patches and chunks take is routed to patches first, so `routeFor` would not return the chunk route, while the present condition still marks the entry as `rebuilt`. Since the patch can decline and leave the file to the chunks, the present answer looks like the careful one. `canTake(routes_.chunks, planned_[i])` keeps it exactly.

The rest of `measureRoom` can be simplified too. After measuring, it handles the failed measurement first, with an inner test of `refuse` that returns true, then a report and a return of false. After that it stores the figures, tests `refuse` again together with `enough()`, reports and returns false, and finally returns true. What it really decides is short: store the figures if there are any, succeed if nothing is to be refused or the room is enough, and otherwise report the one reason that applies. Written in that order, `refuse` is tested once and the two reports share one exit.

The order of the effects has to survive this. At present `plan.needed` and `plan.free` are set before a shortage is reported, so a failed run still carries its figures. The new lines store them whenever `room` holds a value, before any return, and they leave the plan untouched when measuring fails. `room->enough()` is evaluated only behind `room &&`, so a failed `Result` is never dereferenced.

As an example, take a measurement with `needed` 600 and `free` 130. With `refuse` true, the present lines store both numbers, report "not enough space for the update" with the shortage text and return false, and the new lines do the same. With `refuse` false, as in a run that only checks, both store the numbers and return true. If measuring fails and `refuse` is false, both return true and a fresh plan keeps its `free` of -1; with `refuse` true, both report the install base with the error and return false.

For the routes, take an entry that both patches and chunks take. `routeFor` returns the patch route before and after, and `routeAfter` with that patch route returns the chunk route before and after. If `routes_.chunks` is null, `routeAfter` returns the whole-file route either way. If the chunk route itself is the one that declined, the comparison with `routes_.patches` is false, so the answer is whole in both versions, and the entry cannot be sent back to chunks in a loop.

No new behaviour needs a test, but the equivalence is worth pinning down. The useful cases are `routeFor` and `routeAfter` with each optional route null, taking and not taking the entry, and `measureRoom` with both values of `refuse` against enough room, too little room and a failed measurement, checking the plan's figures as well as the return value. The comments need care too: the file's opening comment should say where the route test now lives, and the one in `advance` should point to `routeAfter` instead of restating its order.

@@ -3,8 +3,9 @@
  * stops where a hash is still pending, then advance estimates each differing entry through its
  * route, one at a time, trying the next route when one declines. The counters scan_, estimated_
  * and indexAhead_ outlive each call, so every call resumes where the last one stopped. While
- * estimates run, chunk indexes of later entries are asked for ahead. measureRoom and the routes
- * reuse the same EntryCheck and route choice.
+ * estimates run, chunk indexes of later entries are asked for ahead. measureRoom reuses the same
+ * EntryCheck; whether a route can take an entry is asked through canTake throughout, and the order
+ * of the routes is that of routeFor and chunksOrWhole.
  */
 #include "run/plan/UpdatePlanning.h"
 
@@ -12,6 +13,25 @@
 #include "run/install/UpdateRoom.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether the route is there (chunks and patches are null where the site has no update.sums) and
+// takes the entry.
+bool canTake(const FileRoute* route, const PlannedEntry& planned)
+{
+    return route && route->takes(planned);
+}
+
+// The routes that come after the patches: chunks where they take the entry, else the whole file.
+FileRoute& chunksOrWhole(const UpdatePlanning::Routes& routes, const PlannedEntry& planned)
+{
+    if (canTake(routes.chunks, planned))
+        return *routes.chunks;
+    return routes.whole;
+}
+
+}  // namespace
 
 UpdatePlanning::UpdatePlanning(const QList<PlannedEntry>& planned, const QString& installBase, InstalledState& state,
                                bool repair, Routes routes, DownloadQueue& queue, std::function<void()> onAnswer)
@@ -38,9 +58,8 @@
         // entry i without moving estimated_.
         FileRoute& route = estimator_ ? *estimator_ : routeFor(planned_[i]);
         estimating_ = true;
-        // A negative figure means the route declined: a declined patch is next estimated by chunks
-        // when they take the entry, else by the whole route; only a figure of zero or more is
-        // recorded and moves on.
+        // A negative figure means the route declined, and routeAfter gives the one to estimate
+        // next; only a figure of zero or more is recorded and moves on.
         route.estimate(i, planned_[i], [this, i, &route](qint64 bytes) {
             estimating_ = false;
             if (bytes < 0) {
@@ -93,24 +112,23 @@
         // An entry still being hashed gives nothing, which value_or counts as unchanged.
         if (check_.differs(i).value_or(false))
             changed << UpdateRoom::Changed{&planned_[i], routes_.whole.downloadName(planned_[i].entry),
-                                           routes_.chunks && routes_.chunks->takes(planned_[i])};
+                                           // Also for an entry routed to a patch: it may decline.
+                                           canTake(routes_.chunks, planned_[i])};
     }
     const Result<UpdateRoom> room = UpdateRoom::measure(changed, installBase_);
-    if (!room) {
-        // Without refuse, a room that can't be measured leaves plan's figures as they were and the
-        // run goes on.
-        if (!refuse)
-            return true;
+    // A room that can't be measured leaves plan's figures as they were.
+    if (room) {
+        plan.needed = room->needed;
+        plan.free = room->free;
+    }
+    // Without refuse the run goes on, whether the room is short or could not be measured.
+    if (!refuse || (room && room->enough()))
+        return true;
+    if (room)
+        report.fail(QStringLiteral("not enough space for the update"), room->shortage());
+    else
         report.fail(QDir::toNativeSeparators(installBase_), room.error());
-        return false;
-    }
-    plan.needed = room->needed;
-    plan.free = room->free;
-    if (refuse && !room->enough()) {
-        report.fail(QStringLiteral("not enough space for the update"), room->shortage());
-        return false;
-    }
-    return true;
+    return false;
 }
 
 // A patch from the installed content (listed only where it costs less than the chunks), the
@@ -118,16 +136,15 @@
 FileRoute& UpdatePlanning::routeFor(const PlannedEntry& planned) const
 {
     // Routes are tried in order: patches, then chunks, then the whole file.
-    if (routes_.patches && routes_.patches->takes(planned))
+    if (canTake(routes_.patches, planned))
         return *routes_.patches;
-    if (routes_.chunks && routes_.chunks->takes(planned))
-        return *routes_.chunks;
-    return routes_.whole;
+    return chunksOrWhole(routes_, planned);
 }
 
 FileRoute& UpdatePlanning::routeAfter(const FileRoute& declined, const PlannedEntry& planned) const
 {
-    if (&declined == routes_.patches && routes_.chunks && routes_.chunks->takes(planned))
-        return *routes_.chunks;
+    // Only a declined patch leaves the chunks to try; after them there is only the whole file.
+    if (&declined == routes_.patches)
+        return chunksOrWhole(routes_, planned);
     return routes_.whole;
 }
